The connection tests check that an ended connection leaves no child process, shared file or thread, but nothing checks the host process for descriptors left open. A long-running host that loads and unloads the plug-in could slowly run out of them. Cover this after a normal unload, after a child that dies during a render, and after a child that exits at start. A failure should show what the leftover descriptor refers to.

The checks that close the hold-slot test ask whether the child is gone and whether the rpc folder is empty. Neither says anything about descriptors in the host process. A shared file can be unlinked while a descriptor to it is still open, so `listFolder(rpc).empty()` holds and the leak goes unnoticed. `threadCount()` already reads `/proc/self/task` for threads, and the kernel offers the same kind of listing for descriptors under `/proc/self/fd`.

A plain count in the style of `threadCount()` would be shorter, but a failure would then say only that 4 is not 3. I prefer to resolve each entry with `readlink` and compare the sorted targets, so that gtest prints the name of whatever is left. Sorting makes the order of the directory listing irrelevant, and a vector keeps duplicates, which matters because several descriptors often refer to the same terminal or to `/dev/null`. The listing also contains the descriptor that `listFolder` itself uses to read the folder. That one is closed when `listFolder` returns, so its `readlink` fails and the helper skips it.

Suppose the process starts with its three standard descriptors on `/dev/null`, and an unload forgets to close the file it had mapped. With the present checks the child is gone and the folder is empty, so the test passes. With the new comparison, `before` holds `/dev/null` three times, while the later list has a fourth entry with the path of the shared file, probably ending in `_m2s (deleted)`. The two vectors differ and the test fails with that path in its message. When everything is closed, both lists hold the same three entries and the check passes.

The three endings take different routes, so I put them in a table. The empty fault is the ordinary case, where the start and the render both succeed. With `render-die` the start succeeds and the render returns `kOfxStatFailed`. With `exit-at-start` the start itself fails, so there is no instance to render with and the render is skipped. Each round takes its own `before`, so a leak in one case is not blamed on the next one. `TearDown()` ends each round because it unloads the bundle and also resets the session and the binary, which leaves the fixture ready for another bundle.

The comparison comes after the unload, since the plug-in may rightly hold descriptors while it is loaded. I do not assert that it holds any at that point, because that is its own affair. I do assert that `before` is not empty, so that an unreadable `/proc` cannot make two empty lists look like a success. The two failing cases probably cost a few seconds each, because the broker checks its peer once per reply slice, and that slice is five seconds by default.

@@ -23,6 +23,21 @@
 bool processGone(int pid)
 {
     return pid > 0 && !VrpcTest::fileExists("/proc/" + std::to_string(pid));
+}
+
+// What each open descriptor of this process refers to, sorted. The one that
+// read the folder is closed by the time it is looked up, and so left out.
+std::vector<std::string> openDescriptors()
+{
+    std::vector<std::string> targets;
+    for (const std::string& name : listFolder("/proc/self/fd")) {
+        char target[4096];
+        const ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+        if (length >= 0)
+            targets.emplace_back(target, static_cast<std::size_t>(length));
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 int threadCount()
@@ -166,6 +181,33 @@
     EXPECT_LT(secondsSince(start), 10.0);
     EXPECT_TRUE(processGone(pid));
     EXPECT_TRUE(listFolder(rpc).empty());
+}
+
+TEST_F(Connection, UnloadGivesTheHostItsDescriptorsBack)
+{
+    struct Case {
+        const char* fault;
+        OfxStatus started;
+        OfxStatus rendered;  // asked only after a good start
+    } cases[] = {
+        {"", kOfxStatOK, kOfxStatOK},
+        {"render-die", kOfxStatOK, kOfxStatFailed},
+        {"exit-at-start", kOfxStatFailed, kOfxStatFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const std::vector<std::string> before = openDescriptors();
+        ASSERT_FALSE(before.empty());
+        makeFakeBundle(c.fault);
+        ASSERT_EQ(session->start(), c.started);
+        if (c.started == kOfxStatOK) {
+            Image src(Depth::Byte, 4, {0, 0, 16, 16});
+            Image out(Depth::Byte, 4, {0, 0, 16, 16});
+            EXPECT_EQ(session->render(0, {0, 0, 16, 16}, src, out), c.rendered);
+        }
+        TearDown();
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 TEST_F(Connection, MissingChildProgramIsTriedAgainOnTheNextLoad)
